The batch command fuzz target runs a single command per input, so it cannot try commands that build on each other, such as setting a marker and then reading it. Such pairs only meet across inputs, and a finding that needs both cannot be replayed from one saved input. A successful delete also leaves the pool a sequence short for the rest of the process. Let a line feed separate commands within an input, run up to eight of them in order with today's checks after each, and start the next input with the full sequence count again.

The target today turns each input into one command. The first byte modulo `kPicks + 1` selects an entry of `kWords` or the path check, and everything after that byte becomes the argument text. Line feeds inside the text are replaced by blanks, because a controller's line cannot contain one. `InitModules_QZComm` runs before every command, so any state it resets is gone before the next command arrives.

That suits the argument readers, but not the handlers that depend on earlier commands. `SetMarkerGeneral` and `GetMarker` are an obvious pair, and so are the commands that create, change and delete sequences. The pool and the data tree are built once and survive between inputs, so a pair can meet when two inputs happen to run in the right order. If that combination trips a check, libFuzzer saves only the second input, and replaying it alone starts from a fresh process without the first half. The saved file then does not reproduce the finding.

The pool bookkeeping has a related weakness. `sequences` is read at the start of every call, and the loop at the end only deletes entries above that number. Nothing handles a pool that has become smaller. Once a `DeleteSequence` succeeds, the next call takes the reduced count as its baseline and the pool stays that size. The handler presumably refuses to delete the last sequence, since the present check insists that a pool is never emptied. In that case the successful delete path is hardly exercised again until another process starts.

I want an input to be a short script. The line feed is the natural separator: it can never be part of a command's argument, and the link itself is line based. The first byte of each line is consumed as the pick before I look for the separator, so a pick byte with the value 10 still selects a command. An input with no line feed after its first byte therefore yields the same command text as before. A length prefix per command would also work, but it would change the meaning of every existing input and give the mutator a fragile field to keep consistent.

Take the bytes 13, `x`, 10, 12, `x`. At present pick 13 is `SetMarkerGeneral `, and the text is `x`, a blank, the byte 12 and `x`, all sent as one line. With scripts, the same bytes run `SetMarkerGeneral x` and then `GetMarker x`, with no call to `InitModules_QZComm` between them. As a second example, take the byte 20 followed by `A`, which is `DeleteSequence A`. If the handler deletes that sequence from a pool of two, the pool holds one sequence from then on today. Afterwards, a default sequence is appended at the end of the input and the next input sees two again.

The simplest structure is to keep the body that decodes and runs a command, and let it work on one line instead of the whole input. The one-time preparation becomes `Setup`, the command body becomes `RunLine`, and the entry point splits the input and loops. `InitModules_QZComm` and the two `Settings_Setup` assignments move to the entry point, because they should apply once per input. `ControlStatus` is still cleared after every command, so a command that leaves it set does not influence the next one through that field. The reply length check and the empty pool check stay in `RunLine`, so they hold after each command and not merely at the end of the script.

I considered calling `GenDefPool_PgfPool` for every input, which would restore the names and contents of the sequences too. It replaces the whole pool, though, and an editor window opened by an earlier `ShowWindow` may still refer to the old records, which I would have to check first. Appending with `GenDefStimulus_PgfPool` is what the setup already does, and it leaves the remaining sequences in place. The price is that the replacement is always named `A`, so the pool can hold two sequences of that name, and changes to surviving sequences or to the data tree still carry over. The count is repaired, but full isolation between inputs is not claimed.

A few edges need care. The number of lines is capped at eight, which bounds the time per input and the growth of the pool; whatever follows the eighth line is ignored. A trailing line feed starts no further command, because the loop ends when the position reaches the size. The length limit on the text applies to each line separately, so every line still fits the command buffer. The baseline count is now taken once, after the first `Setup`, and the refill stops if `GenDefStimulus_PgfPool` returns NIL, so it cannot loop forever.

Saved inputs that contain line feeds will now mean several commands, which is the point of the change, but it can shift what they cover. Useful seeds are a marker set followed by a marker read, and a delete followed by another command on the remaining sequence. Both should run through without a trap, and a run over many deletes should find the starting count restored before each input.

@@ -1,10 +1,12 @@
 // libFuzzer target for the arguments of the program's commands that read
 // names, numbers, paths, targets, binhex blocks, times and keywords from the
-// controller's line: the first byte picks the command word, the rest is its
-// argument text; the last pick resolves the bytes as a path against the
-// folders writing commands are confined to. The commands act on a pool of
-// two sequences and a data tree of one sweep. A reply must stay within a
-// line, and the pool must keep its sequences. Built and run by `make fuzz`.
+// controller's line. An input is up to kMaxLines lines, run in order: the
+// first byte of a line picks the command word, the rest is its argument
+// text; the last pick resolves the bytes as a path against the folders
+// writing commands are confined to. The commands act on a pool of two
+// sequences, filled up again after each input, and a data tree of one sweep.
+// A reply must stay within a line, and the pool must never be emptied. Built
+// and run by `make fuzz`.
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,12 @@
 #include "state/StimBase.h"
 #include "tests/fuzz/FuzzDriver.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The lines of one input that are run; what follows them is ignored, which
+// bounds the time of an input and what it can add to the pool.
+constexpr int32_t kMaxLines = 8;
+
+// The screen, the settings, the pool and the data tree, made on the first call.
+static void Setup() {
   static const bool ready = [] {
     fuzz_driver::Headless();
     fuzz_driver::QuietHooks();
@@ -47,7 +54,10 @@
     return true;
   }();
   (void)ready;
-  if (size == 0) return 0;
+}
+
+// Runs one line of an input (at least its picking byte) and checks what it left.
+static void RunLine(const uint8_t* data, size_t size) {
   // (CloseWindow reads its names as ShowWindow does, which hides nothing.)
   static const char* const kWords[] = {"GetParameters ",   "SetWindow ",          "ShowWindow ",
                                        "SendOnlineAnalysis ", "GetChildren ",      "GetLabel ",
@@ -56,16 +66,12 @@
                                        "GetMarker ",        "SetMarkerGeneral ",   "SetMarkerSolutionIndex ",
                                        "ImagingSetSeriesROI ", "ImagingSetHisto ", "ImagingPrimeSeq ",
                                        "ImagingUpdateBinningModes ", "SetPulseMode ", "DeleteSequence "};
-  const int32_t sequences = Entries_Tree(PgfPoolRoot_PgfBase);
   constexpr size_t kPicks = sizeof kWords / sizeof kWords[0];
   const size_t pick = data[0] % (kPicks + 1);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : text)
-    if (c == 0 || c == '\r' || c == '\n') c = ' ';
+    if (c == 0 || c == '\r') c = ' ';
   if (text.size() > size_t(kLineSize_BatchComm - 64)) text.resize(size_t(kLineSize_BatchComm - 64));
-  InitModules_QZComm();
-  Settings_Setup.BatchCommKind = 1;
-  Settings_Setup.OnlineResults = 8;
   if (pick == kPicks) {
     KeepFolders_QZCommIO();
     char resolved[256] = "";
@@ -75,14 +81,34 @@
     SetLine_BatchComm(StrIn::C(line.c_str()));
     Process_QZCommands_16();
     if (std::strlen(OutputString_BatchComm) >= size_t(kLineSize_BatchComm)) __builtin_trap();
-    // A pool is never emptied; what a run added goes again.
+    // A pool is never emptied.
     if (Entries_Tree(PgfPoolRoot_PgfBase) < 1) __builtin_trap();
-    while (Entries_Tree(PgfPoolRoot_PgfBase) > sequences) {
-      void* last = Get_Tree(PgfPoolRoot_PgfBase, Entries_Tree(PgfPoolRoot_PgfBase));
-      Delete_Tree(PgfPoolTree_PgfBase, last);
-    }
   }
   State_StimBase.ControlStatus = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  static const int32_t sequences = Entries_Tree(PgfPoolRoot_PgfBase);
+  if (size == 0) return 0;
+  InitModules_QZComm();
+  Settings_Setup.BatchCommKind = 1;
+  Settings_Setup.OnlineResults = 8;
+  size_t at = 0;
+  for (int32_t n = 0; n < kMaxLines && at < size; ++n) {
+    // (The picking byte may have the value of a line feed.)
+    size_t end = at + 1;
+    while (end < size && data[end] != '\n') ++end;
+    RunLine(data + at, end - at);
+    at = end + 1;
+  }
+  // What the lines added goes again; what they deleted is made up for.
+  while (Entries_Tree(PgfPoolRoot_PgfBase) > sequences) {
+    void* last = Get_Tree(PgfPoolRoot_PgfBase, Entries_Tree(PgfPoolRoot_PgfBase));
+    Delete_Tree(PgfPoolTree_PgfBase, last);
+  }
+  while (Entries_Tree(PgfPoolRoot_PgfBase) < sequences)
+    if (!GenDefStimulus_PgfPool(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase, "A")) break;
   fuzz_driver::Forget();
   return 0;
 }
